A key whose symbol is a Greek letter, alpha to omega, gets no virtual key from its own layout, so shortcuts such as Ctrl+S fail when Greek is the sole layout. Name these keys by the US key in the same place, small and capital alike.

Before the search of `kNamed`, the lookup folds capital Cyrillic letters onto the small ones that the table lists. Greek letters have no such treatment, so XK_Greek_sigma passes the folding unchanged and matches no row of the table. The header promises that keys of a non-Latin first group are named by their place on the keyboard, and that a key which no group names becomes VK_PACKET. A user with only a Greek layout therefore probably gets VK_PACKET for these letters, and a shortcut that compares against 'S' never fires. A second Latin layout hides the problem, because its symbol can still name the key.

I could add one row to `kNamed` per letter, as the Cyrillic letters have. However, X numbers the small Greek letters from alpha to omega without a gap, with the final sigma between sigma and tau, so a 25-character string indexed by offset says the same in one line. A `static_assert` ties its length to the range, so a dropped letter fails to compile. The comment at the top speaks of a single constant table and of computed results, so its wording has to follow.

Capitals are 0x20 below their small letters, the opposite direction from the Cyrillic fold. The run of capitals has a hole after sigma, since there is no capital final sigma. I leave that code unfolded so that an unassigned symbol does not turn into 'W'. Most letters sit on the Latin key they resemble, but some do not: theta is on U, xi on J, psi on C and omega on V.

Under the present lines XK_Greek_theta finds no row. Under the new ones its offset from alpha is 7, which selects 'U', and XK_Greek_THETA is first folded to the same symbol and gives 'U' as well. A test should pin down both ends of the run, the final sigma as 'W' with tau after it as 'T', a small and capital pair, and the unassigned code after capital sigma, which should still name no key.

@@ -1,6 +1,6 @@
 /*
- * Turns X key symbols into Windows virtual-key codes, with no state beyond a constant table. One
- * symbol is tried against runs of consecutive codes, where the result is computed by offset, and
+ * Turns X key symbols into Windows virtual-key codes, with no state beyond constant tables. One
+ * symbol is tried against runs of consecutive codes, where the result is found by offset, and
  * then looked up in the table. A whole key sends its symbols through that lookup in order of
  * preference, and the first non-zero answer names it. Zero therefore has to keep its meaning of
  * "no key, try the next symbol".
@@ -133,6 +133,13 @@
     {XK_Cyrillic_io, VK_OEM_3},
 };
 
+// The keys of the Greek layout's letters by the US key in their place, from
+// alpha to omega in the order of the X symbols, which put the final sigma
+// (on W) between sigma and tau.
+constexpr char kGreekKeys[] = "ABGDEZHUIKLMNJOPRSWTYFXCV";
+static_assert(sizeof(kGreekKeys) - 1 == XK_Greek_omega - XK_Greek_alpha + 1,
+              "one key for each small Greek letter");
+
 // True for the symbols that need the NumLock choice in virtual_key_of_key: the keypad digits and
 // the two forms of its decimal key.
 bool keypad_digit(unsigned long s) {
@@ -156,6 +163,11 @@
     // This letter lies outside the range above and its two cases are not 0x20 apart, so it is
     // folded on its own.
     if (s == XK_Cyrillic_IO) s = XK_Cyrillic_io;
+    // Capital Greek letters name the key of their small ones too. The final sigma has no capital,
+    // so the unassigned code in its place, right after the capital sigma, is left alone.
+    if (s >= XK_Greek_ALPHA && s <= XK_Greek_OMEGA && s != XK_Greek_SIGMA + 1) s += 0x20;
+    if (s >= XK_Greek_alpha && s <= XK_Greek_omega)
+        return static_cast<UINT>(kGreekKeys[s - XK_Greek_alpha]);
     // The capitals must be folded before this search, as the table lists only small Cyrillic
     // letters.
     for (const key_name& k : kNamed)
